FileSyncQueue counts on a sync of the destination's file system to reveal writes that failed. Linux before 5.8 does not do that: syncfs returns 0 even when data was lost on the way to the device, so a save on such a kernel can report a file as saved although it is not. On those kernels, an entry whose own writes fail should come back with the error. It is acceptable that submitting then takes longer there, because each file is waited for. From 5.8 on, batching, speed and results should stay as they are.

The queue's promise is that an entry comes back with error 0 only if what was written is on the device. In syncDestination that promise rests on the return value of syncfs on fd_: the loop repeats on EINTR, returns any other errno, and otherwise returns 0. In submit, a file on another file system gets the same treatment through syncfs on its own descriptor. In both places, a return of 0 is taken to mean that no write failed.

That reading is only right from Linux 5.8 on. Older kernels write everything out when syncfs is called, but they do not pass write-back errors to the caller. A bad sector or a lost device then leaves syncfs returning 0. The code has no other source for the error: the sync_file_range call only starts write-back and its result is ignored, and close on a local file system normally says nothing about data that has not been written yet.

What is needed is a per-file answer on those kernels, and fsync gives one: it waits for the file's own data and metadata and reports their failure. Only the older kernels need it. Using fsync everywhere would be simpler, but it would cost one commit per file and so undo the reason for having batches. I therefore make it depend on the running kernel and leave the path for 5.8 and later with the same system calls as today.

A cheaper variant for old kernels would be to keep the descriptors open until the batch's syncfs has ended and call fsync on each afterwards, when little is left to write. But submit closes the descriptor before it takes the lock, and a batch may hold a few thousand entries, which can exceed the limit on open descriptors. The queue would also need somewhere to keep those descriptors, which means changing the class. Calling fsync in submit, before the close, needs neither. It is slower, but it runs only where the present result cannot be trusted.

There is no harmless way to probe syncfs for this behaviour, because the difference appears only when a write fails. That leaves the release string from uname. I parse the first two numbers with std::from_chars and compare them as integers, since a text comparison would put 5.10 before 5.8. If uname fails or the string does not start with two numbers separated by a dot, the kernel counts as one that does not report. The mistake then costs time and not correctness. The same holds for a vendor kernel with an older number that has the newer behaviour: it is merely slower. The answer cannot change while the process runs, so a function-local static holds it.

Take a 4096-byte file with ticket 7 on the destination's own file system, release 5.4.0, and a device that fails the write with EIO. Under the present lines, 4096 is below kWriteBackFrom, so no write-back is started. The st_dev values match, so the file is not synced in submit, close returns 0, and error is 0 when the lock is taken. Later syncDestination calls syncfs, gets 0 and returns 0. Ticket 7 thus has no error from either source, and the save most likely treats the file as saved.

With the new lines, the release parses as 5 and 4. The first number equals 5, and 4 is less than 8, so the kernel counts as silent. After the st_dev check, error is still 0, so fsync runs on the descriptor and fails with EIO. That value is in error before the close, and it belongs to ticket 7 alone and not to its whole batch. With release 5.10.0 the second number is 10, the kernel counts as reporting, and fsync is not called. With 6.1.0 the first number alone decides.

One edge case is a file system that offers no fsync for a folder and answers EINVAL. Folders are handed over as well as files, so treating EINVAL as a failure would make a save fail on an old kernel where it works today. I count it as 0 and leave that entry to the sync of its file system, which is what it gets now. I tolerate no other errno, since EIO, ENOSPC or EROFS can each mean that data was lost.

For a file on another mounted file system, the syncfs on its own descriptor stays, and fsync follows it only if syncfs returned 0. The order matters little for durability, but the first errno should be kept and not replaced by a later one. The close keeps its present rule: a failure other than EINTR still sets error, even if a sync has already set it.

The early write-back for files of 1 << 20 bytes or more loses its purpose when fsync comes straight after it. It exists so that the device works while the save goes on writing, and here the save waits anyway. I skip it in that case and say so in the comment above it. On a reporting kernel, the condition is decided by the size alone, as before.

The new call would be the third loop that repeats a sync on EINTR, so I put the loop in one small helper that takes the sync function and the descriptor. syncDestination and the syncfs in submit use it too and return the same values as their own loops do. No signature changes. DataSaving keeps calling submit with a descriptor, a ticket and a byte count, and keeps settling what takeEnded and finish return. What it would notice on an old kernel is that submit takes longer and that a failed file comes back with its errno.

A test on a current kernel should pin down that ordinary files and folders still come back with error 0, each ticket once, and that a file on a second mounted file system does too. The old-kernel path is harder to reach: it needs a machine or virtual machine running a release before 5.8, with a block device set up to fail writes. There the test should expect a nonzero error for the affected ticket, and 0 for a folder whose file system answers fsync with EINVAL.

@@ -1,13 +1,57 @@
 #include "results/FileSyncQueue.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr std::uint64_t kWriteBackFrom = 1 << 20;
+
+// The Linux release from which syncfs reports writes that failed. Before it,
+// syncfs writes everything out but returns 0 even when some of it was lost.
+constexpr int kReportingVersion = 5;
+constexpr int kReportingPatchLevel = 8;
+
+// Whether the running kernel's syncfs reports failed writes. A release that
+// cannot be read counts as one that does not: that costs time, not files.
+bool syncfsReportsFailedWrites() {
+    static const bool reports = [] {
+        struct utsname host {};
+        if (::uname(&host) != 0) return false;
+        const char* const end = host.release + std::strlen(host.release);
+        int version = 0;
+        const auto first = std::from_chars(host.release, end, version);
+        if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+        int patchLevel = 0;
+        const auto second = std::from_chars(first.ptr + 1, end, patchLevel);
+        if (second.ec != std::errc{}) return false;
+        if (version != kReportingVersion) return version > kReportingVersion;
+        return patchLevel >= kReportingPatchLevel;
+    }();
+    return reports;
+}
+
+// Calls `sync` on `fd` again for as long as signals interrupt it. Returns 0,
+// or the errno it failed with.
+int syncUntilEnded(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs one file or folder by itself, which reports its own failed writes.
+int syncAlone(int fd) {
+    const int error = syncUntilEnded(::fsync, fd);
+    // Some file systems offer no fsync of a folder; the sync of the whole
+    // file system has to do for it.
+    return error == EINVAL ? 0 : error;
+}
 } // namespace
 
 FileSyncQueue::FileSyncQueue(int destinationFd, std::size_t batchEntries, std::uint64_t batchBytes)
@@ -36,29 +80,30 @@
 int FileSyncQueue::syncDestination() {
     // Without a descriptor of the destination nothing can be vouched for.
     if (fd_ < 0) return EBADF;
-    while (::syncfs(fd_) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    // Where syncfs keeps silent about failed writes, submit has already
+    // asked for them file by file.
+    return syncUntilEnded(::syncfs, fd_);
 }
 
 void FileSyncQueue::submit(int fd, std::uint64_t ticket, std::uint64_t bytes) {
     // The device starts on a large file now, so the batch's sync mostly
     // waits for writes already under way; small files go together with the
-    // batch, as one request each would cost more than it saves.
-    if (bytes >= kWriteBackFrom) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // batch, as one request each would cost more than it saves. A file that
+    // is synced alone below is waited for at once, so nothing is started
+    // early for it.
+    const bool alone = !syncfsReportsFailedWrites();
+    if (!alone && bytes >= kWriteBackFrom) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     int error = 0;
     // A folder of the destination may be where another file system is
     // mounted, which the destination's sync does not reach: a file there is
     // synced with its own file system before it is handed on.
     struct stat st {};
     if (!device_ || ::fstat(fd, &st) != 0 || st.st_dev != *device_) {
-        int synced;
-        do
-            synced = ::syncfs(fd);
-        while (synced != 0 && errno == EINTR);
-        if (synced != 0) error = errno;
+        error = syncUntilEnded(::syncfs, fd);
     }
+    // An older kernel's syncfs would hide that this file's writes failed, and
+    // once the descriptor is closed nothing else can tell.
+    if (alone && error == 0) error = syncAlone(fd);
     // A close interrupted on Linux has still closed the descriptor.
     if (::close(fd) != 0 && errno != EINTR) error = errno;
     std::unique_lock lock(mutex_);
